In the friend and party list window, a row's text can be wider than its row. Names and the map names added after them are drawn at full length, so they run over the 20 pixels at the right that belong to no row, or past the window's edge. The highlight follows them. The HP numbers start at a fixed x whatever the window's width.

Keep each row's name, map name and highlight inside the row area. Mark shortened text as shortened, prefer the name over the map, and make clicks match the name as drawn. Move the HP numbers left when they would run over. Rows that already fit must look the same.

The row area already has a right edge, but just one part of this window respects it. HitTestRow refuses any point at x m_w - 20 or beyond, so the last 20 pixels belong to no row. DrawRows knows nothing of that limit. It draws the whole text from x0 + 19, which is 22, and lets it run as far as it likes.

Two texts can be too long. One is the name itself, and the other is the map's display name, which is appended in brackets for an online entry. The second is the likelier offender, because a display name is a phrase and is added after a name that may already be long. The surface's edge then probably cuts the text in the middle of a letter, and nothing tells the player that something is missing.

The highlight has the same fault. It starts at x 20 and is the measured name plus 3 pixels wide, with no upper bound. A long selected name therefore paints its highlight across the strip at the right, where a click already selects no row.

Take a window 220 wide and a name that measures 190. Today the text covers x 22 to 212 and the highlight covers 20 to 213, while HitTestRow stops accepting points at x 200. With the new lines the room is 220 - 20 - 20 - 3, which is 177. The name is cut to at most 177 pixels, so the text ends by 199 and the highlight by 200, which is exactly the limit of the hit test.

The second example is a name of 80 pixels with a map of 130, where the two brackets take 8. Today the text is about 218 wide and reaches x 240, which is 20 pixels past the window. With the new lines the map gets 177 - 88 = 89 pixels. The player sees the whole name, an opening bracket, the start of the map's name with dots, and the closing bracket. The highlight stays 83 wide, as it is now.

The simplest fix would be to build the whole string as today and pass it once through CutTextToWidth. I decide against that because the cut could then fall inside the name. With a name of 170 pixels and any map that does not fit, the dots would eat the last letters of a name that fits on its own, while the highlight would still measure the bare name. The name identifies the person, so it is fitted first, and the map gets only what is left.

That leaves the case where almost nothing is left for the map. A bracket pair holding only dots tells the player nothing, so a map that does not fit in fewer than 24 pixels is left out. A short map that does fit in such a small space is still shown, because the check compares its width with the room first. When the name itself had to be cut, the map is left out as well, since the row is already full.

I use CutTextToWidth for the shortening instead of a loop of my own over the bytes. The window base declares it as returning the longest fitting head with "...", and it takes the same face, height and weight as GetTextWidth. A loop here would also have to deal with two-byte characters. Its result is kept only until the next call, so the helper returns a std::string and the row can measure and cut again safely.

The cut is made only after GetTextWidth says the text is too wide. Text that fits goes through untouched, so ordinary rows keep the string, position and colour they have now. It also matters when there is no surface. GetTextWidth gives 0 then, and every text counts as fitting instead of depending on what the cut does without one.

HitTestRow has to measure the same name that DrawRows draws, otherwise the clickable width and the highlight disagree again. It currently measures entry->name directly. I give both the same helper and the same room, and keep the pad of 26 and the lower bound of x 20 as they are. For a name that fits, the result of the test is therefore unchanged. For a cut name, the clickable part ends just after the dots, or at the edge of the row area when that comes first.

The HP numbers are the third thing that can run over. They are drawn at x 90 whatever the width of the window, and a number that loses its last digits reads as a different number, so dots would be no help. When they would pass m_w - 20, I start them further left so that they end there, but never left of x 22, where the row's text begins. In a window 160 wide, numbers measuring 60 start at 80 instead of 90. At 220 they stay at 90. How narrow the grip lets this window become is decided elsewhere and still has to be checked, as does how the moved numbers sit against the gauge.

The offsets in DrawRows are written as x0 plus something, with x0 fixed at 3, while HitTestRow uses a constant of 20 for the same edge. Since the room depends on these positions, I give the icon, the text and the right strip their own constants and drop x0. The values stay 4, 20 and 22, so nothing moves. The helpers are plain functions in the anonymous namespace that take the window, because the measuring functions and m_w are public and the class then needs no new member.

I reserve the 20 pixels in every case, even when the list is short enough not to scroll. HitTestRow already leaves them out unconditionally. A limit that changed with scrolling would also make the same row's text jump between two lengths as members join or leave. The cost is measuring each visible row a few more times per draw, which is small for a list of this size.

A test should pin down a few things. An entry whose text fits must give the same highlight and the same HitTestRow answer as before. For a name wider than the room, no row pixel should be painted at x m_w - 20 or beyond, and a click on the drawn name should select it. For a short name with a long map, the name should stay whole and the closing bracket should remain. A name that leaves fewer than 24 pixels should appear alone when its map does not fit. Finally, HP numbers should start at 90 in a wide window and end at the row area's edge in a narrow one.

@@ -1,4 +1,5 @@
 // The friend and party list window's mouse handling and drawing.
+#include <algorithm>
 #include <string>
 
 #include "context/client_context.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMsgrDrawTitleStrip = 16, kMsgrDrawRowTop = 17, kMsgrDrawNameLeft = 20, kMsgrDrawNamePad = 26;
+// The icon, the text and the HP numbers of a row, and the strip at the right that belongs to no row.
+constexpr int kMsgrDrawIconLeft = 4, kMsgrDrawTextLeft = 22, kMsgrDrawHpLeft = 90;
+constexpr int kMsgrDrawRightStrip = 20, kMsgrDrawHighlightPad = 3;
+constexpr int kMsgrDrawNameHeight = 12, kMsgrDrawHpHeight = 10;
+// A map name that has to be cut to less than this is left out.
+constexpr int kMsgrDrawMinMapRoom = 24;
 constexpr int kMsgrDrawFadeAlpha = 128, kMsgrDrawOpaque = 255, kMsgrDrawPartyButtonX = 161;
 constexpr int kMsgrDrawWhisperCmd = 191, kMsgrDrawMenuOpen = 49;
 constexpr uint32_t kMsgrDrawFrame = 0xFFC0C0C0, kMsgrDrawWhite = 0xFFFFFF;
@@ -29,22 +36,61 @@
     return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
 }
 
+int MessengerNameWidth(UIWindow& wnd, const std::string& text) {
+    return wnd.GetTextWidth(text.c_str(), 0, 0, kMsgrDrawNameHeight, 0);
+}
+
+// The width a row has for its text. The highlight starts at x 20 and is 3 pixels wider than the
+// name, so a window 220 wide gives 220 - 20 - 20 - 3 = 177.
+int MessengerRowRoom(const UIWindow& wnd) {
+    return std::max(0, wnd.m_w - kMsgrDrawRightStrip - kMsgrDrawNameLeft - kMsgrDrawHighlightPad);
+}
+
+// The text unchanged when it is at most room pixels wide, else its head with "...".
+std::string MessengerFit(UIWindow& wnd, const std::string& text, int room) {
+    if (MessengerNameWidth(wnd, text) <= room) return text;
+    return wnd.CutTextToWidth(text.c_str(), room, 0, kMsgrDrawNameHeight, 0);
+}
+
+// The text of an entry's row: the name as MessengerFit gave it and, for an online entry, the map in
+// brackets. Only the map is shortened here, so the name never loses letters to it.
+std::string MessengerRowText(UIWindow& wnd, const FriendInfo& entry, const std::string& name) {
+    // A name that was cut has already filled the row.
+    if (entry.offline || entry.mapName.empty() || name != entry.name) return name;
+    const std::string map = g_clientContext.ResourceNames().GetMapDisplayName(entry.mapName.c_str());
+    const int room = MessengerRowRoom(wnd) - MessengerNameWidth(wnd, name + "()");
+    if (MessengerNameWidth(wnd, map) > room && room < kMsgrDrawMinMapRoom) return name;
+    return name + "(" + MessengerFit(wnd, map, room) + ")";
+}
+
+// Where the HP numbers start: x 90, or further left when they would run into the right strip. They
+// are moved and not cut, as a number without its last digits reads as another number.
+int MessengerHpLeft(UIWindow& wnd, const std::string& hp) {
+    const int width = wnd.GetTextWidth(hp.c_str(), 0, 0, kMsgrDrawHpHeight, 0);
+    const int fitting = wnd.m_w - kMsgrDrawRightStrip - width;
+    return std::max(kMsgrDrawTextLeft, std::min(kMsgrDrawHpLeft, fitting));
+}
+
 }  // namespace
 
 // Selects the entry whose name is under the point and returns whether the selection changed, so
 // callers repaint only then. Outside the row area, which leaves out the 20 pixels at the right,
-// the selection stays as it was. Inside it, a point off the name or below the last entry clears
-// it.
+// the selection stays as it was. Inside it, a point off the name as it is drawn or below the last
+// entry clears it.
 bool UIMessengerGroupWnd::HitTestRow(int x, int y) {
-    if (!(x > 0 && x < m_w - 20 && y > kMsgrDrawTitleStrip &&
+    if (!(x > 0 && x < m_w - kMsgrDrawRightStrip && y > kMsgrDrawTitleStrip &&
           y < kRowHeight * m_visibleRows + kMsgrDrawRowTop))
         return false;
     const int before = m_selected;
     // With m_firstRow 2 and one column, a point in the third visible row gives position 2 + 2 = 4.
     const int position = m_firstRow * m_columns + (y - kMsgrDrawRowTop) / kRowHeight;
     const FriendInfo* entry = EntryAt(position);
-    const bool onName = entry && x > kMsgrDrawNameLeft &&
-                        x < GetTextWidth(entry->name.c_str(), 0, 0, 12, 0) + kMsgrDrawNamePad;
+    bool onName = false;
+    if (entry && x > kMsgrDrawNameLeft) {
+        // Fitted as DrawRows does it, so a shortened name is clickable just where it shows.
+        const std::string name = MessengerFit(*this, entry->name, MessengerRowRoom(*this));
+        onName = x < MessengerNameWidth(*this, name) + kMsgrDrawNamePad;
+    }
     m_selected = onName ? position : -1;
     return m_selected != before;
 }
@@ -131,37 +177,38 @@
 }
 
 void UIMessengerGroupWnd::DrawRows() {
-    const CResourceNames& names = g_clientContext.ResourceNames();
+    const int room = MessengerRowRoom(*this);
     for (int r = 0; r < m_visibleRows; ++r) {
         const int position = m_firstRow * m_columns + r;
         const FriendInfo* entry = EntryAt(position);
         if (!entry) break;
-        const int x0 = 3, y0 = r * kRowHeight + kMsgrDrawRowTop;
-        const char* name = entry->name.c_str();
+        const int y0 = r * kRowHeight + kMsgrDrawRowTop;
+        const std::string name = MessengerFit(*this, entry->name, room);
         if (position == m_selected)
-            FillRect(x0 + 17, y0 + 3, GetTextWidth(name, 0, 0, 12, 0) + 3, 16, ColorChipArgb(6, 2));
+            FillRect(kMsgrDrawNameLeft, y0 + 3,
+                     MessengerNameWidth(*this, name) + kMsgrDrawHighlightPad, 16,
+                     ColorChipArgb(6, 2));
         // Role 0 marks the leader, but only on the party page; friends with that value get the
         // ordinary icon.
         const bool leader = m_page == kPartyPage && entry->role == 0;
         if (!entry->offline)
             if (CBitmapRes* icon = MessengerBitmap(leader ? "grp_leader.bmp" : "grp_online.bmp"))
-                DrawBitmap(x0 + 1, y0 + 4, icon, 1);
-        // The map name is added for drawing alone. The highlight and HitTestRow measure the bare
-        // name, so the map part is not clickable.
-        std::string text = entry->name;
-        if (!entry->offline && !entry->mapName.empty())
-            text += "(" + std::string(names.GetMapDisplayName(entry->mapName.c_str())) + ")";
+                DrawBitmap(kMsgrDrawIconLeft, y0 + 4, icon, 1);
+        // The map name is added for drawing alone. The highlight and HitTestRow measure the fitted
+        // name without it, so the map part is not clickable.
+        const std::string text = MessengerRowText(*this, *entry, name);
         const uint32_t colour = MessengerTextColour(entry->colour);
         if (leader)
-            TextOutWithOutline(x0 + 19, y0 + 6, text.c_str(), 0, colour, kMsgrDrawWhite, 0, 12, 0);
+            TextOutWithOutline(kMsgrDrawTextLeft, y0 + 6, text.c_str(), 0, colour, kMsgrDrawWhite, 0,
+                               kMsgrDrawNameHeight, 0);
         else
-            TextOut(x0 + 19, y0 + 6, text.c_str(), 0, 0, 12, colour);
+            TextOut(kMsgrDrawTextLeft, y0 + 6, text.c_str(), 0, 0, kMsgrDrawNameHeight, colour);
         if (m_page != kPartyPage || entry->offline || position >= kGauges) continue;
         const UIPcGage* gauge = m_gauges[size_t(position)];
         // LayoutGauges parks a gauge at a negative x when the entry's HP is not known, so no
         // numbers are drawn for it either.
         if (gauge->m_x < 0) continue;
         const std::string hp = std::to_string(gauge->m_cur1) + "/" + std::to_string(gauge->m_max1);
-        TextOut(90, y0 + 18, hp.c_str(), 0, 0, 10, 0);
-    }
-}
+        TextOut(MessengerHpLeft(*this, hp), y0 + 18, hp.c_str(), 0, 0, kMsgrDrawHpHeight, 0);
+    }
+}
